When a remote value is refused, the warning says what kind of value the key holds but not the value itself. Someone who reads "a number out of int range" has to look up the number and know the limits. Please make the warning show the refused value when it is a number or a bool. For a number outside the int or float range, it should also state the accepted range. When a bool was expected, it should say that true or false without quotes is needed. Returned values and the single warning per key must stay as they are.

The warning in WarnOnce is built from four pieces: the source name, the key, a phrase for what was found and a phrase for what was expected. None of them carries the stored value. The getters pass either the wording from Describe or a fixed text such as "a number out of int range", so the person who has to correct the remote entry learns its category and nothing more. The table still holds the number or the bool when the warning is written, so the message leaves out something that is already at hand.

Take an entry stored as the integer 3000000000 and read through GetInt. FitsInt rejects it, and today the log line ends with: holds a number out of int range, expected an int; using the default. The reader cannot tell whether the entry is slightly too large, negative, or a typing error with extra zeros, and has to remember the limits as well. With the new lines the same read gives: holds a number out of int range, expected an int from -2147483648 to 2147483647, not 3000000000; using the default.

GetFloat has the same weakness. A stored 1e300 is finite as a double but infinite after narrowing, so the code reports "a number out of float range" and expects "a float". That is confusing to anyone who does not think in terms of float versus double. The new text expects a float from -3.4028235e38 to 3.4028235e38 and adds that the refused value is 1e+300. An infinite or NaN double still takes the Describe wording with the plain "a float", because a range would not explain that refusal.

For GetBool the likely mistakes are a 0 or 1, or a quoted "true". The class is documented to refuse both, but the current expectation is only "a bool", which somebody who typed a quoted true may believe they supplied. I extend the phrase to "a bool written as true or false without quotes". A stored integer 1 is then also named as the refused value. For a quoted string, the hint about quotes is what helps.

The obvious place to add the value would be the found phrase that each getter passes in. I decide against that. WarnOnce takes string views, and it is called on every read of a bad key, while only the first call gets past the warnedKeys_ check. Composing a string in the getters would therefore format text on every read, possibly every frame, just to throw it away. WarnOnce can call Find with the same key after the check, so the formatting happens only when a line is really logged.

This also keeps the signature of WarnOnce as the header declares it. Showing the caller's default would be attractive too, but the default does not reach WarnOnce. Passing it would mean either a different declaration or text built on every refused read. The default stands in the calling code anyway, whereas the remote value is the part that a developer cannot look up in the source, so I limit the change to the value and the requirement.

I put the refused value after the expectation, as in "expected an int, not 3.5", instead of in brackets after the found phrase. The sentence then keeps its familiar order, and "holds ..., expected an int" stays contiguous for anybody who searches logs for it. Only the part between the expectation and "; using the default" grows. The piece is either empty or begins with a comma, so the format string needs just one more placeholder.

RemoteValue has fields for a bool, an integer and a double, but none for string, array or object contents. SetText in the memory backend, for example, stores only the type. For these types RefusedValue returns an empty string and the sentence closes as it does now, apart from the longer bool expectation. A null gets the same empty result in the switch, although Find already treats it as missing, so a getter never warns about one.

Formatting an integer is simple with std::to_string, which covers the whole 64-bit range. Doubles need more care. With a fixed low precision, 2.9999999999999996 would print as 3, and a message that refuses 3 as an int would be plainly misleading. Always using 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001. NumberText therefore tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same double.

I choose snprintf and strtod over std::to_chars because the floating-point overloads of to_chars are missing from some standard libraries that are otherwise complete for C++17. Both functions follow the same C locale, so the comparison holds even where the decimal separator is a comma. The buffer has 32 characters, and a double with 17 digits, a sign and a three-digit exponent needs far fewer. NaN and the infinities are handled first, because NaN would never compare equal and their printed spelling varies between platforms.

The two ranges are string literals, again because the getters should not build text on each read. A literal limit can drift away from the real one, so a static_assert next to each ties it to numeric_limits. The float literal 3.4028235e38 rounds to exactly the largest float, so the assertion holds on ordinary IEEE platforms, and a number typed exactly as the message suggests is accepted.

Nothing in the control flow of the reads changes. FitsInt decides as before, the narrowing check in GetFloat still returns early for a finite result, and every refusal still returns defaultValue. The ternary in GetFloat becomes an if with two calls, because now both the expectation and the found phrase depend on whether the double is finite. The warned set is consulted before anything is formatted, so a second read of the same bad key stays silent.

A test with a capturing log sink should pin the complete ending of the line for 3000000000 through GetInt and for 1e300 through GetFloat, and check that both calls return their defaults. It should also cover an integer 1 read as a bool, a string read as a bool with no stray "not" clause, and 2.9999999999999996 read as an int with all its digits. A repeated read that adds no second line would confirm that the silence survives. Existing tests that compare an entire warning line, if there are any, still have to be checked against the longer wording.

@@ -2,7 +2,10 @@
 #include "platform/remote_value_table.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +15,8 @@
 // Stores typed values by key and converts them on read only when nothing would be misread,
 // otherwise handing back the caller's default. Each getter looks the key up through Find, checks
 // the stored type and range, and reports a mismatch through WarnOnce with wording from Describe.
+// WarnOnce adds the refused value itself when it is a number or a bool; for strings, arrays and
+// objects only the type is stored, so there is nothing more to show.
 // The set of warned keys is shared by the getters and changes even in const reads, so one bad key
 // read every frame logs once. Storing a key again makes it eligible for a new warning.
 std::string_view Describe(const RemoteValue& v) {
@@ -37,6 +42,49 @@
     }
     return "a value";
 }
+
+// Prints a double with as few digits as still read back as the same value. A fixed low precision
+// would show 2.9999999999999996 as 3, which makes no sense in a message that refuses it as an int.
+std::string NumberText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    char text[32] = {};
+    // 17 significant digits are always enough for a double, so the last round needs no check.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return text;
+}
+
+// The end of the "expected ..." part of a warning, such as ", not 3.5". Empty for the types whose
+// contents are not stored.
+std::string RefusedValue(const RemoteValue& v) {
+    switch (v.type) {
+        case RemoteValue::Type::Bool:
+            return v.boolValue ? ", not true" : ", not false";
+        case RemoteValue::Type::Int:
+            return ", not " + std::to_string(v.intValue);
+        case RemoteValue::Type::Float:
+            return ", not " + NumberText(v.floatValue);
+        case RemoteValue::Type::Null:
+        case RemoteValue::Type::Text:
+        case RemoteValue::Type::Array:
+        case RemoteValue::Type::Object:
+            break;
+    }
+    return {};
+}
+
+// Literals rather than formatted text, because the getters pass them on every refused read and
+// not just on the one that logs. The assertions keep them in step with the real limits.
+constexpr std::string_view kIntInRange = "an int from -2147483648 to 2147483647";
+static_assert(std::numeric_limits<int>::min() == -2147483647 - 1 &&
+                  std::numeric_limits<int>::max() == 2147483647,
+              "kIntInRange must state the limits of int");
+constexpr std::string_view kFloatInRange = "a float from -3.4028235e38 to 3.4028235e38";
+static_assert(std::numeric_limits<float>::max() == 3.4028235e38f,
+              "kFloatInRange must state the limits of float");
 
 // Both int limits are exact in a double, so the comparison has no rounding at the edges:
 // 2147483647 passes and 2147483648 does not. NaN fails both comparisons.
@@ -83,7 +131,7 @@
     // undefined. A 64-bit integer may round when turned into a double, but only at magnitudes far
     // beyond the int range, so the verdict stays right.
     if (!FitsInt(number)) {
-        WarnOnce(key, "an int", "a number out of int range");
+        WarnOnce(key, kIntInRange, "a number out of int range");
         return defaultValue;
     }
     return v->type == RemoteValue::Type::Int ? static_cast<int>(v->intValue)
@@ -99,8 +147,11 @@
         // Checked after narrowing: 1e300 is finite as a double but infinite as a float, so it gets
         // the default and the range message.
         if (std::isfinite(f)) return f;
-        WarnOnce(key, "a float",
-                 std::isfinite(v->floatValue) ? "a number out of float range" : Describe(*v));
+        if (std::isfinite(v->floatValue)) {
+            WarnOnce(key, kFloatInRange, "a number out of float range");
+        } else {
+            WarnOnce(key, "a float", Describe(*v));
+        }
         return defaultValue;
     }
     WarnOnce(key, "a float", Describe(*v));
@@ -111,7 +162,7 @@
     const RemoteValue* v = Find(key);
     if (v == nullptr) return defaultValue;
     if (v->type == RemoteValue::Type::Bool) return v->boolValue;
-    WarnOnce(key, "a bool", Describe(*v));
+    WarnOnce(key, "a bool written as true or false without quotes", Describe(*v));
     return defaultValue;
 }
 
@@ -121,8 +172,12 @@
     // rejects it. ClearValues leaves this set untouched; Put is what removes a key from it.
     if (warnedKeys_.find(key) != warnedKeys_.end()) return;
     warnedKeys_.emplace(key);
-    spdlog::warn("remote config {}: key \"{}\" holds {}, expected {}; using the default",
-                 sourceName_, key, found, expected);
+    // Looked up here instead of being passed in, so that the value is formatted only for the read
+    // that logs and not for every later read of the same bad key.
+    const RemoteValue* v = Find(key);
+    const std::string refused = v != nullptr ? RefusedValue(*v) : std::string();
+    spdlog::warn("remote config {}: key \"{}\" holds {}, expected {}{}; using the default",
+                 sourceName_, key, found, expected, refused);
 }
 
 }  // namespace fw::platform
